The C locale tests check month names but not the abbreviated weekday names that LocaleShortDateFormat also supplies. Check all seven, Sunday first, and check that the tests' default format has the same ones, so that a shifted or missing weekday name is noticed.

ShortDateFormat has three name arrays: longMonthNames, shortMonthNames and shortDayNames. The CLocale test checks entries of the month arrays, and the next test compares both month arrays with those of test::DefaultShortDateFormat(). Neither test reads shortDayNames, although LocaleShortDateFormat is declared to give the weekday names as well, and the member is documented as abbreviated names with Sunday first. That order matters because WeekdayOf returns 0 for Sunday and 6 for Saturday, so an array that starts on Monday would probably label each day wrongly.

In CLocale I want each of the seven entries compared with its English abbreviation. For the months, a few sampled indexes are enough to show the base index, but the week is short enough to spell out in full, and a failure then points at the exact day. Literals also keep this check independent of the default format. If I only compared the two formats with each other, the same mistake in both would go unnoticed. The comparison still belongs in the second test, where it shows that the format most tests use agrees with the C locale on weekdays too.

Suppose the array were filled from Monday, so that index 0 held "Mon" and index 6 held "Sun". Today both tests pass, because no assertion touches those entries. With the new checks, index 0 is expected to be "Sun" and index 6 "Sat", so CLocale fails, and so does the whole-array comparison as long as the default format is still right. An array of empty strings is caught in the same way. With the correct order, "Sun" to "Sat", everything passes.

The new assertions in the loop stream the locale name like their neighbours, so a failure tells "C" from "C.UTF-8", and locales that the system lacks are still skipped. The second test's name and comments speak of month names alone, which would become too narrow. I therefore rename it to CLocaleNamesAreThoseOfTheTestsFormat and reword the comments, so any test filter that uses the old name has to follow. The existing month, pattern and separator checks stay as they are.

@@ -38,21 +38,30 @@
         EXPECT_EQ(format.longMonthNames[11], QStringLiteral("December")) << name;
         EXPECT_EQ(format.shortMonthNames[1], QStringLiteral("Feb")) << name;
         EXPECT_EQ(format.shortMonthNames[11], QStringLiteral("Dec")) << name;
+        // Weekday names start with Sunday, the day that WeekdayOf gives as 0.
+        EXPECT_EQ(format.shortDayNames[0], QStringLiteral("Sun")) << name;
+        EXPECT_EQ(format.shortDayNames[1], QStringLiteral("Mon")) << name;
+        EXPECT_EQ(format.shortDayNames[2], QStringLiteral("Tue")) << name;
+        EXPECT_EQ(format.shortDayNames[3], QStringLiteral("Wed")) << name;
+        EXPECT_EQ(format.shortDayNames[4], QStringLiteral("Thu")) << name;
+        EXPECT_EQ(format.shortDayNames[5], QStringLiteral("Fri")) << name;
+        EXPECT_EQ(format.shortDayNames[6], QStringLiteral("Sat")) << name;
     }
 }
 
-// The format most tests use has the month names of the C locale.
-TEST(LocaleShortDateFormat, CLocaleMonthNamesAreThoseOfTheTestsFormat) {
+// The format most tests use has the month and weekday names of the C locale.
+TEST(LocaleShortDateFormat, CLocaleNamesAreThoseOfTheTestsFormat) {
     const TimeLocale locale("C");
     ASSERT_TRUE(locale.ok());
     // The tests' default is M/d/yyyy, unlike the C locale's own MM/dd/yyyy, but it shares the C
-    // locale's month names.
+    // locale's month and weekday names.
     const ShortDateFormat tests = test::DefaultShortDateFormat();
     EXPECT_EQ(tests.pattern, QStringLiteral("M/d/yyyy"));
     EXPECT_EQ(tests.separator, QLatin1Char('/'));
     const ShortDateFormat c = LocaleShortDateFormat();
     EXPECT_EQ(tests.longMonthNames, c.longMonthNames);
     EXPECT_EQ(tests.shortMonthNames, c.shortMonthNames);
+    EXPECT_EQ(tests.shortDayNames, c.shortDayNames);
 }
 
 TEST(ShortDateFormatFromStrftime, OrderAndSeparatorOfPatternsWithWords) {
